Arcs drawn with a wide pen are painted one pixel at a time: every pixel of the ring and of the round ends gets its own drawing call, while a width-1 arc already paints whole runs. The two cases also live in separate loops that decide the same thing in different ways. Wide arcs should paint each unbroken stretch of a row in one go, round ends included, and both pen widths should follow the same rule. The pixels drawn must not change, and each must still be touched at most once so that XOR arcs erase cleanly.

The end of `Surface::arc` has two separate drawing loops. When `w == 1` it takes the ring spans of a row, cuts them to the sweep and calls `penSpan` once per run. For any wider pen it goes to a second loop that also handles the two round ends, and there the call is `penSpan(y, int(x), int(x))`, one call per painted pixel. `penSpan` takes a first and a last pixel, so the wide loop uses a span routine as a pixel routine.

The cost grows with the pen. A wide ring has several pixels per row even where it runs vertically, and near its top and bottom a row can be one long span. Those are the rows where a span call pays off most, and they are the rows where the present loop makes the most calls.

The wide loop also does more work than it needs to decide each pixel. It sorts four intervals, walks them, and then for each `x` asks whether `x` lies in `ra`, `rb`, `capA` or `capB`. The ring question is redundant. The walk only visits pixels of some part, so a pixel that is in neither cap must have come from a ring part.

That observation lets one walk serve both widths. I visit the parts from left to right. If the current pixel lies in a cap, I take the cap to its last pixel in one step. Otherwise the pixel is on the ring, and the sweep test alone decides it. Accepted pixels extend the current run when they follow it directly, and otherwise the finished run is handed out and a new one starts.

I put this in a helper, `arcRuns`, in the anonymous namespace. It receives the two ring spans, the two caps, a test for the sweep and a function that takes a finished run. It knows nothing about pens or surfaces, so `arc` keeps the geometry and the helper keeps the row logic. The sorting network for four intervals moves there unchanged in substance, because it is cheap and the order of first pixels is still what the walk depends on.

A tempting alternative is to solve for the crossing points of the sweep on each row and skip the per-pixel test altogether. I decide against it. The test works in floating point with a small slack, and a computed or bisected crossing could disagree with it by a pixel near an end or for a very large radius. Asking the same test about the same pixels keeps the result identical, and the number of drawing calls is what I want to reduce here.

Another option is to collect the runs in a small array and merge them afterwards. That needs a bound on how many runs the sweep can cut from a span, and I would have to prove that bound. The left-to-right walk needs only one pending run, so there is no capacity to get wrong.

Take a row where the ring is the single span 18..42, one cap covers 27..33, the other cap is absent, and the sweep accepts pixels from 30 onwards. This is what a width-7 quarter arc of radius 20 around (30, 30) from 0 to half of pi gives at row 10. The present wide loop rejects 18 to 26 and then calls `penSpan` sixteen times, once for each pixel from 27 to 42. With the new walk, 18 to 26 are rejected by the same test, the cap opens a run at 27 that reaches 33, and pixels 34 to 42 extend it. The result is one call for 27..42, covering the same sixteen pixels.

On the middle row of that arc, row 30, the ring spans are 7..13 and 47..53, and the cap at the east end is also 47..53. The left span fails the sweep test entirely. Today the right one costs seven calls. In the new walk the first pixel at 47 lies in the cap, so the run jumps straight to 53, and the part that starts at the same place has nothing left to visit. Which of the two equal intervals comes first in the sort makes no difference.

Empty intervals deserve care, since the order depends on `lo` even for them. The present loop skips them explicitly. In the new walk `x` moves up to `part.lo` and the inner loop simply does not run when `part.hi` is smaller. Moving `x` forward for an empty part is harmless, because the parts are sorted and no later part starts before it. The pending run starts as an empty interval too, so I check for that before joining to it or handing it out.

For width 1, `capRow` already has a branch that returns an empty interval, but the early return in the width-1 loop means it is never reached. With one shared loop that branch comes into use, and the walk sees only the ring spans. The new row code subtracts `shift` for every pen. It should be zero for a width-1 pen, since only an even pen is centred half a pixel off, so the offsets given to `inSweep` stay what they are now. Each ring span is cut to the same runs as before.

The value `{0, -1}` for "no pixels" is written out in `ringRows` and twice in `capRow`, and the pending run would be one more copy. I name it `kNoPixels` next to `Interval`, and add a `contains` member there to replace the local `in` lambda. The comment at the top also gains a sentence about arcs, because it describes only how the rows of a ring are found.

The rule that matters most is that a drawing call touches each pixel at most once, which `Surface` promises so that an XOR figure drawn twice restores the picture. The walk keeps it because `x` only ever increases: after a run has been extended to `last`, the next pixel considered is `last + 1`. Two overlapping caps, as on a very short arc, are covered by the same argument. When the first cap is finished, the walk continues in the second one from the next pixel and joins the two.

A test should compare wide arcs with a plain per-pixel statement of the rule: in a cap, or on the ring and in the sweep. It should use odd and even pens, sweeps below and above half a turn, ends close enough for the caps to overlap, and arcs partly off the surface. Drawing each arc twice in XOR mode should leave the surface blank. The number of `penSpan` calls is not observable through the public interface, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 // Circles and arcs, one row at a time. Each row of a ring is one or two
 // spans decided with whole numbers, so the figure is symmetric in all eight
 // octants, touches each pixel once and only the rows over the surface are
-// ever visited, whatever the radius.
+// ever visited, whatever the radius. An arc cuts those spans to its sweep,
+// joins them with the round ends of a wide pen and draws the runs that result.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,7 +73,10 @@
 struct Interval {
   std::int64_t lo, hi;
   bool empty() const { return lo > hi; }
+  bool contains(std::int64_t x) const { return x >= lo && x <= hi; }
 };
+
+constexpr Interval kNoPixels{0, -1};
 
 Interval clipped(std::int64_t lo, std::int64_t hi, int width) {
   return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, width - 1)};
@@ -93,7 +97,7 @@
     if (outer < 0) continue;
     const auto o = static_cast<std::int64_t>(outer), i = static_cast<std::int64_t>(inner);
     if (2 * i <= e + 1) {
-      fn(int(y), clipped(cx + e - o, cx + o, width), Interval{0, -1});
+      fn(int(y), clipped(cx + e - o, cx + o, width), kNoPixels);
     } else {
       fn(int(y), clipped(cx + e - o, cx + e - i, width), clipped(cx + i, cx + o, width));
     }
@@ -110,6 +114,50 @@
   } else {
     ringRows<i128>(cx, cy, r, w, width, height, fn);
   }
+}
+
+// Calls fn(run) for the runs of one row of an arc, from left to right: the
+// pixels of both caps and those ring pixels x for which inSweep(x) holds.
+// Pixels side by side always share a run, and no pixel is in two of them,
+// however the caps and the ring spans overlap.
+template <class Test, class Fn>
+void arcRuns(const Interval& ringA, const Interval& ringB, const Interval& capA,
+             const Interval& capB, Test inSweep, Fn fn) {
+  std::array<Interval, 4> parts{ringA, ringB, capA, capB};
+  // In order of their first pixel (a sorting network for four).
+  auto order = [&parts](int i, int j) {
+    if (parts[j].lo < parts[i].lo) std::swap(parts[i], parts[j]);
+  };
+  order(0, 1);
+  order(2, 3);
+  order(0, 2);
+  order(1, 3);
+  order(1, 2);
+  Interval run = kNoPixels;  // found but not yet passed on
+  std::int64_t x = 0;        // pixels left of this one are done
+  for (const Interval& part : parts) {
+    x = std::max(x, part.lo);
+    while (x <= part.hi) {
+      // A cap is taken to its end; a pixel in neither cap is on the ring.
+      std::int64_t last = x;
+      if (capA.contains(x)) {
+        last = capA.hi;
+      } else if (capB.contains(x)) {
+        last = capB.hi;
+      } else if (!inSweep(x)) {
+        ++x;
+        continue;
+      }
+      if (!run.empty() && run.hi + 1 == x) {
+        run.hi = last;
+      } else {
+        if (!run.empty()) fn(run);
+        run = {x, last};
+      }
+      x = last + 1;
+    }
+  }
+  if (!run.empty()) fn(run);
 }
 
 }  // namespace
@@ -162,10 +210,10 @@
   const std::array<double, 2> ex{cx + shift + r * u0x, cx + shift + r * u1x};
   const std::array<double, 2> ey{cy + shift - r * u0y, cy + shift - r * u1y};
   auto capRow = [&](int k, int y) -> Interval {
-    if (w == 1) return {0, -1};
+    if (w == 1) return kNoPixels;  // a thin arc is the cut ring alone
     const double dy = y - ey[k];
     const double room = capR2 - dy * dy;
-    if (room < 0) return {0, -1};
+    if (room < 0) return kNoPixels;
     const double h = std::sqrt(room);
     // Bounds pinned to the surface before converting, for far-away ends.
     const double lo = std::clamp(std::ceil(ex[k] - h), -1.0, double(width_));
@@ -173,47 +221,12 @@
     return clipped(std::int64_t(lo), std::int64_t(hi), width_);
   };
 
-  if (w == 1) {
-    // No caps: the ring's one or two spans of the row, cut to the sweep.
-    forRing(cx, cy, r, w, width_, height_, [&](int y, Interval ra, Interval rb) {
-      const double oy = double(y) - cy;
-      for (const Interval& part : {ra, rb}) {
-        std::int64_t run = part.lo;  // first pixel of the run in the sweep
-        for (std::int64_t x = part.lo; x <= part.hi; ++x) {
-          if (inSweep(double(x) - cx, oy)) continue;
-          if (run < x) penSpan(y, int(run), int(x - 1));
-          run = x + 1;
-        }
-        if (run <= part.hi) penSpan(y, int(run), int(part.hi));
-      }
-    });
-    return;
-  }
   forRing(cx, cy, r, w, width_, height_, [&](int y, Interval ra, Interval rb) {
-    const Interval capA = capRow(0, y), capB = capRow(1, y);
-    std::array<Interval, 4> parts{ra, rb, capA, capB};
-    // In order of their first pixel (a sorting network for four).
-    auto order = [&parts](int i, int j) {
-      if (parts[j].lo < parts[i].lo) std::swap(parts[i], parts[j]);
-    };
-    order(0, 1);
-    order(2, 3);
-    order(0, 2);
-    order(1, 3);
-    order(1, 2);
-    auto in = [](const Interval& iv, std::int64_t x) { return x >= iv.lo && x <= iv.hi; };
     const double oy = double(y) - cy - shift;
-    std::int64_t next = 0;  // pixels left of this one are done
-    for (const Interval& part : parts) {
-      if (part.empty()) continue;
-      for (std::int64_t x = std::max(part.lo, next); x <= part.hi; ++x) {
-        const bool onRing = in(ra, x) || in(rb, x);
-        if (in(capA, x) || in(capB, x) || (onRing && inSweep(double(x) - cx - shift, oy))) {
-          penSpan(y, int(x), int(x));
-        }
-      }
-      next = std::max(next, part.hi + 1);
-    }
+    arcRuns(
+        ra, rb, capRow(0, y), capRow(1, y),
+        [&](std::int64_t x) { return inSweep(double(x) - cx - shift, oy); },
+        [&](const Interval& run) { penSpan(y, int(run.lo), int(run.hi)); });
   });
 }
 
